In the test that closes the help viewer by Escape, Ctrl+W and the window manager, one failed round spoils the rest. If the help topic does not open, the dialog stays modal until the watchdog steps in. A viewer that ignores its key is still there in the next round, and a wrong result count leaves the main frame behind for later tests. A failed round should end promptly, be reported under its own way of closing, and leave no window behind. The report should also distinguish key presses that did not finish in time from a viewer that stayed open.

The handler for each way of closing ends its dialog in its last statement, `dialog.EndModal(wxID_CANCEL)`. Before that comes `ASSERT_TRUE` on `ShowHelpTopic`, and a failed `ASSERT_TRUE` inside a lambda only returns from the lambda. The dialog is then still modal, and `dialog.ShowModal()` in the loop does not return. The user script acts on a window only once, so nothing answers the dialog until the test watchdog fires after five minutes.

The recording of results has the same weakness. `results.push_back(result)` runs near the end of the handler, so a round that returns early leaves no entry. The later check reads `results` and `ways` by the same index, which is why `ASSERT_EQ(results.size(), 3u)` stands before it. Suppose `ShowHelpTopic` returns false for "Escape" and the other two rounds record normally. Today `results` holds two entries, the assertion stops the test, and no line is printed per way. The entry at index 0 would belong to "Ctrl+W".

That assertion also sits ahead of the cleanup. When it fails, the test returns before `SetTopWindow(nullptr)` and `main->Destroy()`, so the frame titled "Main" remains the top window for whatever test follows. The comment on the cleanup promises that later tests do not see `main`, and this path breaks the promise.

The third leak is between rounds. If Escape does not close the viewer, `closed` is false for that round, but the viewer stays open while the next dialog appears. The program keeps one help window and reuses it for every topic, so the "Ctrl+W" round would examine the window left over from the first round. Its position may have been chosen for the earlier dialog, and whatever it reports is not independent. The present cleanup deals with a leftover viewer only once, at the very end.

For the modal loop I want a small scope object, `ModalEnder`, created first in the handler. Its destructor ends the dialog on every return, including one caused by a failed assertion. The alternative is to turn each `ASSERT_TRUE` into an `if` that calls `EndModal` and returns, but that has to be remembered for every assertion added later. The destructor asks `IsModal()` first, because the watchdog may already have ended the dialog while the handler was still running, and wx asserts when `EndModal` is called on a dialog that is no longer modal. Since `XTestHand hand` is declared later, it is destroyed earlier, so its thread is joined before the dialog ends.

For the results I take the entry at the start with `results.emplace_back()` and fill it by reference. The reference stays valid because only one handler runs per dialog and each adds exactly one entry. In the "Escape" example `results` now has three entries, the first with all its fields false, and the loop reports the failures under "Escape" while the other two ways are judged by their own values. The count assertion keeps its meaning: it now says that every handler ran. I also add `ASSERT_NE(viewer, nullptr)`, since the handler dereferences `viewer` straight after `ShowHelpTopic` succeeds, and a crash there would take the whole runner down.

A leftover viewer is removed after each `ShowModal()` by `DestroyLeftViewer`. Calling `Destroy()` alone is not enough, because wx deletes a top-level window later, from the event loop, and the next round could still get it from `Current()`. So the helper waits with `WaitUntil` until `Current()` is null. If Escape is ignored, the first entry keeps `closed` false, because it is recorded before the removal, and the "Ctrl+W" round opens a fresh viewer. When every round succeeds, `Current()` is already null and the helper returns at once.

The cleanup of `main` then moves directly after the loop, ahead of the checks. The checks read only `user`, `results`, `ways` and the two title strings, none of which needs the frame, so nothing is lost by destroying it first. Keeping the cleanup at the end and weakening the assertion to an expectation would let the loop run on a wrong count, where an entry of `results` may not line up with its way, so I prefer the move.

One more thing blurs the report. `hand.Do` returns false when its steps do not finish within its timeout, and the handler discards that value. A stalled key press would therefore look like a viewer that does not close. I keep the value in a new field, `sent`, and check it for each way just before `closed`. The window manager's close uses no hand, so `sent` is simply true there.

Every existing expectation stays, including both titles, and the new ones hold whenever a round runs normally: the viewer exists after a successful `ShowHelpTopic`, and the hand's short pauses are far below its timeout of 8000 ms. The failing paths are not exercised by a passing run, so they deserve a check by hand, for instance by temporarily asking for a topic that does not exist and looking for a prompt failure that names "Escape".

@@ -38,6 +38,32 @@
   gtk_window_close(GTK_WINDOW(window->GetHandle()));
 }
 
+// Ends the dialog's modal loop when the handler that answers it returns, by a failed ASSERT as
+// well. The user script hands a window over only once, so a dialog left modal would keep the
+// test waiting until the watchdog ends it.
+class ModalEnder {
+ public:
+  explicit ModalEnder(wxDialog& dialog) : dialog_(dialog) {}
+  ~ModalEnder() {
+    // The watchdog may have ended it meanwhile, and ending it twice is a wx assertion.
+    if (dialog_.IsModal()) dialog_.EndModal(wxID_CANCEL);
+  }
+  ModalEnder(const ModalEnder&) = delete;
+  ModalEnder& operator=(const ModalEnder&) = delete;
+
+ private:
+  wxDialog& dialog_;
+};
+
+// Destroys a viewer that a failed round left open and waits until it is gone: the window is
+// deleted from the event loop, and until then the next round would be given the same one.
+void DestroyLeftViewer() {
+  CHelpViewerFrame* left = CHelpViewerFrame::Current();
+  if (left == nullptr) return;
+  left->Destroy();
+  WaitUntil([] { return CHelpViewerFrame::Current() == nullptr; });
+}
+
 }  // namespace
 
 TEST(HelpViewerBesideDialog, PlacedOnTheDisplayBesideTheDialog) {
@@ -71,7 +97,7 @@
   wxTheApp->SetTopWindow(main);
   const wxRect area = wxDisplay(0u).GetClientArea();
 
-  struct Result { bool shown = false, beside = false, onScreen = false, closed = false; };
+  struct Result { bool shown = false, beside = false, onScreen = false, sent = false, closed = false; };
   std::vector<Result> results;
   std::string firstTitle, followedTitle;
   const char* const ways[] = {"Escape", "Ctrl+W", "window manager"};
@@ -80,9 +106,14 @@
     // There is one handler per way, with way captured by value. Each runs while the dialog's
     // ShowModal waits, so the viewer is opened and closed while the dialog is still modal.
     user.Then<wxDialog>([&, way](wxDialog& dialog) {
-      Result result;
-      ASSERT_TRUE(desktop_actions::ShowHelpTopic(help_coverage::HelpFile(), "faq.html", false));
+      // However this handler returns, ShowModal returns too and the loop goes on to the next way
+      // with a fresh dialog.
+      const ModalEnder ender(dialog);
+      // Recorded from the start, so a round that fails early still has its entry, all false.
+      Result& result = results.emplace_back();
+      ASSERT_TRUE(desktop_actions::ShowHelpTopic(help_coverage::HelpFile(), "faq.html", false)) << way;
       CHelpViewerFrame* viewer = CHelpViewerFrame::Current();
+      ASSERT_NE(viewer, nullptr) << way;
       WaitUntil([&] { return viewer->IsShownOnScreen(); });
       // WaitUntil may have timed out, so visibility is read again here.
       result.shown = viewer->IsShownOnScreen() && viewer->IsEnabled();
@@ -98,25 +129,30 @@
       const wxRect on = viewer->GetScreenRect();
       const wxPoint middle(on.x + on.width / 2, on.y + on.height / 2);
       XTestHand hand;
-      // Both key presses are sent with the pointer over the middle of the viewer.
-      if (std::string(way) == "Escape")
-        hand.Do([&](XTestHand& h) { h.MoveTo(middle); h.Key(XK_Escape); });
-      else if (std::string(way) == "Ctrl+W")
-        hand.Do([&](XTestHand& h) { h.MoveTo(middle); h.Key(XK_w, false, true); });
-      else
+      // Both key presses are sent with the pointer over the middle of the viewer. Do is false when
+      // the hand did not finish in time, which is not the viewer's failure to close.
+      if (std::string(way) == "Escape") {
+        result.sent = hand.Do([&](XTestHand& h) { h.MoveTo(middle); h.Key(XK_Escape); });
+      } else if (std::string(way) == "Ctrl+W") {
+        result.sent = hand.Do([&](XTestHand& h) { h.MoveTo(middle); h.Key(XK_w, false, true); });
+      } else {
         CloseAsTheWindowManagerDoes(viewer);
+        result.sent = true;
+      }
       WaitUntil([] { return CHelpViewerFrame::Current() == nullptr; });
       result.closed = CHelpViewerFrame::Current() == nullptr;
-      results.push_back(result);
-      // Ending the modal returns ShowModal at 461, so the loop goes on to the next way with a
-      // fresh dialog.
-      dialog.EndModal(wxID_CANCEL);
     });
     // A dialog low on the display, the viewer too tall to fit below it.
     wxDialog dialog(main, wxID_ANY, "Asks for help", wxPoint(area.x + area.width / 4, area.y + area.height / 2),
                     wxSize(area.width / 2, area.height / 3));
     dialog.ShowModal();
+    DestroyLeftViewer();
   }
+  // Before the checks, since a failed ASSERT returns: the top window is reset and main destroyed
+  // so later tests do not see it.
+  wxTheApp->SetTopWindow(nullptr);
+  main->Destroy();
+  user::Settle();
   EXPECT_TRUE(user.done());
   // Results line up with ways by index, which is why the count is asserted before the loop.
   ASSERT_EQ(results.size(), 3u);
@@ -124,15 +160,10 @@
     EXPECT_TRUE(results[i].shown) << ways[i];
     EXPECT_TRUE(results[i].beside) << ways[i];
     EXPECT_TRUE(results[i].onScreen) << ways[i];
+    EXPECT_TRUE(results[i].sent) << ways[i] << " was not sent to the viewer in time";
     EXPECT_TRUE(results[i].closed) << ways[i] << " closes the viewer while the dialog waits";
   }
   EXPECT_EQ(firstTitle, "Frequently asked questions");
   EXPECT_EQ(followedTitle, "Extract To") << "the title follows the page shown";
-  // A viewer left open after a failed round is destroyed here, and the top window is reset so
-  // later tests do not see main.
-  if (CHelpViewerFrame* viewer = CHelpViewerFrame::Current()) viewer->Destroy();
-  wxTheApp->SetTopWindow(nullptr);
-  main->Destroy();
-  user::Settle();
 }
 #endif
